DrawBox only cleans up after itself when it runs to its last line. If anything throws once a solid box has switched culling off, CullMode stays at None for whatever is drawn next. If the throw comes after the programs have begun, they are never ended, for line boxes as well as solid ones. We want the programs that were begun to be ended and the cull mode to go back to CounterClockwise in those cases too, with the original exception still reaching the caller. A draw that succeeds must make the same device calls in the same order as today.

DrawBox changes shared state in two layers. For a solid box it sets CullMode to None, and for either kind of box it calls Begin(0) on the vertex program and then on the fragment program. The matching calls, End on both programs and SetState with CounterClockwise, are plain statements at the bottom of the function. They run only if everything between the set-up and the bottom returns normally.

Several calls stand in that gap: two Activate calls, GetCount, the two Begin calls and Draw. An exception from any of them skips whatever clean-up is still due. The device contract says that drawing does not throw for graphics-interface failures, so I expect this to be rare. It does not rule out other failures, though, and one of them is in this function: the boost::any for the restoring SetState is built after the draw, and building it allocates memory.

The consequence reaches beyond the box. PassBoxes draws entries that each carry their own device and solid flag, and OcclusionCuller draws boxes as well, so other drawing follows on the same device. A cull mode left at None changes which faces that later drawing shows, and nothing there points back to the box that failed. The header also tells callers that CullMode is back at CounterClockwise afterwards.

Take a solid box from (0,0,0) to (1,1,1) with a Draw that throws. Under the present lines the device sees SetState with None, the two activations, vertex Begin, fragment Begin and Draw, and then nothing more. Both programs are still begun and culling is still off. Under the new lines the same calls are followed by fragment End, vertex End and SetState with CounterClockwise, and then the exception goes on to the caller.

For a line box with the same failure, the present lines leave the two programs begun, while the cull mode was never touched. The new lines end the fragment program and then the vertex program, and they still send no SetState at all. That matters, because a line draw must not start to write a state that it leaves alone today.

I want each undo step tied to the step it reverses, so I use two small scope classes. ProgramPass begins a program in its constructor and ends it, and CullingOff switches culling off in its constructor and restores it. If a constructor throws, that object never existed, so its destructor does not run. A fragment Begin that throws therefore ends the vertex program, which had begun, and does not end the fragment program, which had not.

The obvious alternative is a try block around the draw with a catch that cleans up and rethrows. It would need flags to know how far the sequence got, and it would write the End calls and the SetState call a second time. Two copies of a clean-up sequence tend to drift apart. With scope objects, the set of live objects already records how far the draw got, and C++ destroys them in reverse order of construction.

Leaving everything to the destructors would be shorter, but it would change a case that works today. If End or the restoring SetState throws after a successful draw, the caller currently receives that exception. Destructors are noexcept by default, so the same failure would terminate the process. Each class therefore has an explicit method for the normal path, End or Restore, which lets exceptions through.

The destructor acts only when that method has not been called, which in DrawBox means that an exception is already on its way out. There it catches and drops a second failure, because the first exception is the one worth reporting. Both methods clear their flag before they call the device or the program. A failed End is therefore not repeated by its own destructor, while the outer scopes still do their part.

The value for the restore is built early. CullingOff constructs the any holding CounterClockwise as a member, before it sends None to the device. If that allocation fails, the cull mode has not changed yet. Once culling is off, the restore needs no further allocation of its own here. The target remains CounterClockwise and not the mode found before the call, because callers are told to expect that value.

The present code tests solid twice, once to switch culling off and once to switch it back. The need really belongs to the triangles: the two triangles of each face wind in opposite directions, so one of them would be culled from any side. I record this on BoxGeometry as a field that MakeSolidGeometry sets to true and that is false by default, which leaves line geometry as it is. DrawBox then holds a std::optional of CullingOff, filled only when the chosen geometry asks for it, and solid only selects the geometry.

While I rework this function I also take the arithmetic that places the unit cube out of its body. It becomes UnitToBox, so that DrawBox reads as transform, parameters, state and draw. The values do not change. For a box from (1,2,3) to (3,2,5) the diagonal elements are 2, 0 and 2 and the offset is (1,2,3), so unit corner (1,1,1) still lands on (3,2,5). The product with the caller's matrix keeps its order, with the placement on the left.

Lifetimes need a check, since SetParameter receives pointers to wvp and to the colour copy. Both stay local variables of DrawBox and are declared before any of the scope objects. They therefore outlive both programs' End calls, during unwinding as well. The scope classes hold plain references to the device and the programs, which is enough for one call, and their copy operations are deleted so that no undo step can run twice.

A test should pin both paths. For a successful solid draw, the recorded sequence must match today's: None, activations, vertex Begin, fragment Begin, Draw, fragment End, vertex End, CounterClockwise. With a device whose Draw throws, the test should expect that same exception, one End per program and a final cull mode of CounterClockwise. A throwing fragment Begin is worth a case too, with one End on the vertex program and none on the fragment program. The line variant should show no SetState call in any of these cases.

@@ -3,7 +3,8 @@
  * programs and the line and triangle geometry of the unit cube. The first DrawBox builds the set,
  * which ReleaseBoxResources later empties so that the next DrawBox builds it again. DrawBox scales
  * and moves the unit cube onto the box, multiplies that by the caller's matrix to make WVPMatrix,
- * and draws.
+ * and draws. The programs it begins are ended and the cull mode it changes is put back also when
+ * the draw is left by an exception.
  */
 #include "Orrel/Shader/BoxDrawing.h"
 
@@ -23,6 +24,7 @@
 
 #include <boost/make_shared.hpp>
 #include <initializer_list>
+#include <optional>
 
 namespace Vl::Orrel::Shader {
 
@@ -61,6 +63,8 @@
 struct BoxGeometry {
     boost::intrusive_ptr<IVertexBuffer> vertices;
     boost::intrusive_ptr<IPrimitiveBuffer> primitives;
+    // True when the primitives wind both ways, so that culling would drop some of them.
+    bool cullingOff = false;
 };
 
 // Owned by this file for the life of the library; its destructor releases whatever is left at
@@ -81,6 +85,76 @@
     static BoxResources resources;
     return resources;
 }
+
+// One pass of a program: begun by the constructor and ended by End. When an exception leaves the
+// draw before End was called, the destructor ends the pass instead.
+class ProgramPass {
+public:
+    explicit ProgramPass(IProgram& program) : mProgram(program) { mProgram.Begin(0); }
+    ProgramPass(const ProgramPass&) = delete;
+    ProgramPass& operator=(const ProgramPass&) = delete;
+    ~ProgramPass()
+    {
+        if (!mOpen) {
+            return;
+        }
+        try {
+            mProgram.End();
+        } catch (...) {
+            // The exception already on its way to the caller is the one to report.
+        }
+    }
+
+    // The normal way out: a failure here reaches the caller and is not tried again.
+    void End()
+    {
+        mOpen = false;
+        mProgram.End();
+    }
+
+private:
+    IProgram& mProgram;
+    bool mOpen = true;
+};
+
+// Culling switched off by the constructor and back on by Restore, or by the destructor when an
+// exception leaves the draw before Restore was called. Cull mode goes back to CounterClockwise,
+// not to whatever value was set before.
+class CullingOff {
+public:
+    // The value to restore is made before the state changes, so restoring allocates nothing here.
+    explicit CullingOff(IDevice& device)
+        : mDevice(device), mDefault(IDevice::CullMode::CounterClockwise)
+    {
+        boost::any none(IDevice::CullMode::None);
+        mDevice.SetState(IDevice::State::CullMode, none);
+    }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+    ~CullingOff()
+    {
+        if (!mActive) {
+            return;
+        }
+        try {
+            mDevice.SetState(IDevice::State::CullMode, mDefault);
+        } catch (...) {
+            // As in ProgramPass, the first exception is the one to report.
+        }
+    }
+
+    // The normal way out: a failure here reaches the caller and is not tried again.
+    void Restore()
+    {
+        mActive = false;
+        mDevice.SetState(IDevice::State::CullMode, mDefault);
+    }
+
+private:
+    IDevice& mDevice;
+    boost::any mDefault;
+    bool mActive = true;
+};
 
 template <class T>
 boost::intrusive_ptr<IVariable> MakeVariable(VariableDesc desc, const T* elements, int count)
@@ -128,7 +202,10 @@
     auto set = boost::make_shared<VariableSet>();
     set->Add(MakeVariable(TriangleListDesc(), indices, 36));
     set->Add(MakeVariable(VertexPositionDesc(), corners, 8));
-    return MakeGeometry(set, device);
+    BoxGeometry geometry = MakeGeometry(set, device);
+    // The two triangles of a face have opposite windings.
+    geometry.cullingOff = true;
+    return geometry;
 }
 
 void Build(boost::intrusive_ptr<IDevice>& device)
@@ -143,6 +220,22 @@
     Resources() = resources;
 }
 
+// The transform that scales the unit cube and moves it onto the box.
+Matrix4x4<float> UnitToBox(const Box<float>& box)
+{
+    Matrix4x4<float> placement;
+    // Scale goes in the diagonal elements 0, 5 and 10 and the offset in elements 12 to 14,
+    // matching the program's row-vector mul. A box from (1,2,3) to (3,2,5) takes unit corner
+    // (1,1,1) to (3,2,5).
+    placement.m[0] = box.max.x - box.min.x;
+    placement.m[5] = box.max.y - box.min.y;
+    placement.m[10] = box.max.z - box.min.z;
+    placement.m[12] = box.min.x;
+    placement.m[13] = box.min.y;
+    placement.m[14] = box.min.z;
+    return placement;
+}
+
 } // namespace
 
 void DrawBox(const Box<float>& box, const Matrix4x4<float>& matrix, const Vector4<float>& colour,
@@ -160,20 +253,9 @@
     }
     VL_ASSERT(device);
 
-    // The unit cube scaled and moved onto the box, then the caller's transform.
-    Matrix4x4<float> unitToBox;
-    // Scale goes in the diagonal elements 0, 5 and 10 and the offset in elements 12 to 14,
-    // matching the program's row-vector mul. A box from (1,2,3) to (3,2,5) takes unit corner
-    // (1,1,1) to (3,2,5).
-    unitToBox.m[0] = box.max.x - box.min.x;
-    unitToBox.m[5] = box.max.y - box.min.y;
-    unitToBox.m[10] = box.max.z - box.min.z;
-    unitToBox.m[12] = box.min.x;
-    unitToBox.m[13] = box.min.y;
-    unitToBox.m[14] = box.min.z;
     // With row vectors the left factor applies first, so the box placement comes before the
     // caller's transform.
-    Matrix4x4<float> wvp = unitToBox * matrix;
+    Matrix4x4<float> wvp = UnitToBox(box) * matrix;
     // SetParameter takes a non-const any holding a pointer, so the const colour is copied to a
     // local that lives through the draw.
     Vector4<float> colourCopy = colour;
@@ -185,9 +267,10 @@
 
     BoxGeometry& geometry = solid ? resources.solid : resources.lines;
     // With culling off, every solid face is drawn whichever way its triangles wind on screen.
-    if (solid) {
-        boost::any cull(IDevice::CullMode::None);
-        device->SetState(IDevice::State::CullMode, cull);
+    // Lines leave the cull mode alone.
+    std::optional<CullingOff> culling;
+    if (geometry.cullingOff) {
+        culling.emplace(*device);
     }
     geometry.vertices->Activate();
     geometry.primitives->Activate();
@@ -195,16 +278,16 @@
     // lines and 36 indices make 12 triangles.
     const int count = geometry.primitives->GetCount();
 
-    resources.vertexProgram->Begin(0);
-    resources.fragmentProgram->Begin(0);
+    // An exception from here on unwinds in the order of the calls below: the fragment program,
+    // the vertex program, then the cull mode.
+    ProgramPass vertexPass(*resources.vertexProgram);
+    ProgramPass fragmentPass(*resources.fragmentProgram);
     device->Draw(0, count);
-    resources.fragmentProgram->End();
-    resources.vertexProgram->End();
-
-    if (solid) {
-        // Cull mode goes back to CounterClockwise, not to whatever value was set before the call.
-        boost::any cull(IDevice::CullMode::CounterClockwise);
-        device->SetState(IDevice::State::CullMode, cull);
+    fragmentPass.End();
+    vertexPass.End();
+
+    if (culling) {
+        culling->Restore();
     }
 }
 
